SaveScreenBitmap keeps the surface locked while it writes the picture to disk row by row, so a slow disk holds the surface for nearly the whole save. The headers and the 8-bit colour table also go out as many separate writes of a few bytes.

The surface should be locked only while its pixels are copied, and the file should go out in a single write. The saved bytes and the true or false results must stay as they are. It is fine for a picture to be held in memory in full, and for the surface to be read even when the file then cannot be created.

The weakness is in the second half of WriteBitmap. It calls LockSurface, then runs a loop over the rows that ends each turn with out.Bytes, and calls UnlockSurface only after the loop. FileWriter::Bytes is a direct call to WriteFileBytes, so every row is a file operation made while the surface is locked. However long the disk takes over those rows, the surface stays locked for that long.

The program saves the whole of pScreen as screen.bmp, so this is the surface that the rest of the drawing uses. Take 800 by 600 at 16 bits. rowBytes is 1600, and the loop makes 600 writes between the lock and the unlock. The only work that needs the lock is reading 960000 bytes of pixels. The disk time has no reason to be inside it.

The small writes are a second symptom of the same design. Word ends in a Bytes call of two bytes, so a header field is a file operation of its own. At 8 bits the colour table is worse, because peRed, peFlags and the other components go out one byte at a time. The difference between the two offBits values, 1078 and 54, is 1024 bytes of table, which means 1024 one-byte writes before the first row.

Both symptoms go away if the file's bytes are collected in memory and written once. I turn FileWriter into FileBytes, which has the same Bytes, Word and Dword members but appends to a vector named contents. The code that lays out the fields and the palette can then stay as it is, which matters because the layout is the part I least want to disturb. The ok flag goes, since appending to memory has no short write to remember.

A smaller alternative would be to copy only the rows into a buffer, unlock, and keep writing the headers through the file. That fixes the lock but leaves the tiny writes, and it keeps two ways of producing parts of one file. Another would be to lock and unlock around each row. That still mixes surface access with disk waits, and the surface could change between two rows of one picture. One buffer for the whole file is simpler than either.

The price is memory. Today the loop needs one row, 1600 bytes in the 16-bit example, and afterwards the whole file sits in memory, 960054 bytes. At 32 bits and the same size it is 1920054 bytes. That is about the size of the surface itself, for the length of one save, and I think it is acceptable. AppendHeaders reserves offBits plus imageBytes at the start, so the vector is allocated once and does not grow and copy itself along the way.

WriteBitmap splits naturally in two. AppendHeaders needs only the width, height and depth, and AppendRows needs the surface. Both need the length of a file row, so that sum moves to FileRowBytes, with BytesPerPixel beside it. The arithmetic is unchanged: a width of 3 at 16 bits gives 6 pixel bytes, rounded up to 8, so a 3 by 2 picture is 54 plus 16, or 70 bytes, under the present lines and under the new ones.

Two properties of the rows have to survive. The padding at the end of a row must be zero, and when the surface cannot be locked the rows must be zeros so that the file has the size it declares. Today both come from the zero-filled row vector. In AppendRows I resize contents by the full size of the rows with zeros before touching the surface. If GetSurfacePitch fails or LockSurface gives NULL, the function simply returns and those zeros are the rows. Otherwise the copy covers only width times bytesPerPixel of each row, and the padding keeps its zeros.

Resizing before the lock also means that no allocation happens while the surface is locked. At present the row vector is allocated after LockSurface, so an allocation that throws there leaves the surface locked. Between the lock and the unlock there is now only the copy loop, either Convert565To555 or memcpy, and neither of them allocates.

The order of the rows and the conversion do not change. The loop still starts at y + height - 1 and goes down to y, with the destination pointer moving forward by rowBytes each time. A pure red 16-bit pixel, 0xF800, still becomes 0x7C00 in the file. I leave the conversion inside the lock. It is one pass over memory, and moving it out would need a second pass over the buffer for little gain.

In SaveScreenBitmap I build the picture before creating the temporary file. The file then exists only for the write, the close and the rename, and if memory runs out while the picture is built, no stray temporary file remains. The consequence is that a name in a missing directory is refused only after the surface has been read, where today CreateFileBeside fails first and the surface is never locked. The result is still false, and I state the order in the comment above the function. The NULL check on fileName stays ahead of all this work.

The write and the close belong together, so I put them in WriteAndClose. It must close the file even after a short write, because the caller goes on to RemoveFile, and an open handle could probably block that on some platforms. So it records whether the count matched, calls CloseFile in every case, and returns true only if both went well. MoveFileOver still runs only after that. A disk that fills halfway gives a count smaller than the one requested, so the save returns false, the temporary file is removed and the old picture is not replaced.

An empty rectangle needs a look as well. When ClipToSurface returns false, width and height become 0, imageBytes is 0, and AppendRows returns at its first line without touching the surface, which may be NULL. The single write is then the headers alone, 54 bytes, or 1078 at 8 bits, as it is today.

A test should pin the bytes of a small picture with an odd width at each depth, including the zero padding, so that the new assembly is held to the present layout. It should also check that a write cut short returns false, leaves the previous file intact and leaves no temporary file behind. A surface that cannot be locked should still give a file of the declared size with zero rows. If the tests can intercept the file calls, the most direct check of the purpose is that WriteFileBytes is called once per save, and after UnlockSurface.

@@ -1,5 +1,6 @@
-// A rectangle of a surface written as a bitmap file ("screen.bmp"). The headers are written
-// field by field and each row with one write; 16-bit rows are stored in the file format's
+// A rectangle of a surface written as a bitmap file ("screen.bmp"). The whole file is put
+// together in memory and goes out in one write, so the surface is locked only while its rows
+// are copied, never during a write; 16-bit rows are stored in the file format's
 // 5-5-5 layout so that every reader shows their true colours. The file is written whole under
 // a name of its own beside the target and only then renamed over it, so another program
 // reading the target, or a second program writing it, never sees or leaves a part-written
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Writes to the file while every write so far was whole; ok tells whether all were.
-struct FileWriter {
-  HANDLE file;
-  bool ok;
+// The bytes of a file in the making, collected in memory in file order, low byte first.
+struct FileBytes {
+  std::vector<BYTE> contents;
 
-  void Bytes(const void* bytes, DWORD count) { ok = ok && WriteFileBytes(file, bytes, count) == count; }
+  void Bytes(const void* bytes, DWORD count) {
+    const BYTE* from = static_cast<const BYTE*>(bytes);
+    contents.insert(contents.end(), from, from + count);
+  }
   void Word(WORD value) {
     BYTE bytes[2] = {(BYTE)value, (BYTE)(value >> 8)};
     Bytes(bytes, 2);
@@ -42,6 +45,14 @@
     if (GetLastFileError() != ERROR_FILE_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Writes everything with one write and closes the file in any case; false when either fails.
+bool WriteAndClose(HANDLE file, const std::vector<BYTE>& contents) {
+  DWORD count = (DWORD)contents.size();
+  bool written = WriteFileBytes(file, contents.data(), count) == count;
+  bool closed = CloseFile(file) != 0;
+  return written && closed;
 }
 
 void Convert565To555(const BYTE* from, BYTE* to, int pixels) {
@@ -70,13 +81,18 @@
   return true;
 }
 
-// The headers, the colour table at 8 bits and the rows, bottom row first.
-void WriteBitmap(FileWriter& out, int x, int y, int width, int height, int bits, IDirectDrawSurface7* surface) {
-  int bytesPerPixel = bits == 8 ? 1 : bits == 16 ? 2 : 4;
-  DWORD rowBytes = ((DWORD)width * bytesPerPixel + 3) & ~3u;
+int BytesPerPixel(int bits) { return bits == 8 ? 1 : bits == 16 ? 2 : 4; }
+
+// The length of one row in the file: its pixels, filled up to a multiple of four bytes.
+DWORD FileRowBytes(int width, int bits) { return ((DWORD)width * BytesPerPixel(bits) + 3) & ~3u; }
+
+// The headers and, at 8 bits, the colour table. Room for the rows is reserved with them.
+void AppendHeaders(FileBytes& out, int width, int height, int bits) {
+  DWORD imageBytes = FileRowBytes(width, bits) * (DWORD)height;
   DWORD offBits = bits == 8 ? 1078 : 54;
+  out.contents.reserve((size_t)offBits + imageBytes);
   out.Word(0x4D42);  // "BM"
-  out.Dword(offBits + rowBytes * (DWORD)height);
+  out.Dword(offBits + imageBytes);
   out.Word(0);
   out.Word(0);
   out.Dword(offBits);
@@ -86,7 +102,7 @@
   out.Word(1);
   out.Word((WORD)bits);
   out.Dword(0);
-  out.Dword(rowBytes * (DWORD)height);
+  out.Dword(imageBytes);
   out.Dword(0);
   out.Dword(0);
   out.Dword(0);
@@ -98,22 +114,31 @@
       out.Bytes(&PaletteEntries[i].peRed, 1);
       out.Bytes(&PaletteEntries[i].peFlags, 1);
     }
+}
+
+// The rows, bottom row first. They are added as zeros before the surface is locked, and its
+// pixels are then copied over them: the padding, and every row of a surface that cannot be
+// locked, stay zero.
+void AppendRows(FileBytes& out, int x, int y, int width, int height, int bits, IDirectDrawSurface7* surface) {
   if (height <= 0) return;
+  int bytesPerPixel = BytesPerPixel(bits);
+  size_t rowBytes = FileRowBytes(width, bits);
+  size_t start = out.contents.size();
+  out.contents.resize(start + rowBytes * (size_t)height, 0);
   int pitch = 0, rows = 0;
-  BYTE* pixels = NULL;
-  if (GetSurfacePitch(surface, pitch, rows)) pixels = static_cast<BYTE*>(LockSurface(surface));
-  std::vector<BYTE> row(rowBytes, 0);
-  for (int r = y + height - 1; r >= y && out.ok; r--) {
-    if (pixels != NULL) {
-      const BYTE* from = pixels + (size_t)r * pitch + (size_t)x * bytesPerPixel;
-      if (bits == 16)
-        Convert565To555(from, row.data(), width);
-      else
-        memcpy(row.data(), from, (size_t)width * bytesPerPixel);
-    }
-    out.Bytes(row.data(), rowBytes);
+  if (!GetSurfacePitch(surface, pitch, rows)) return;
+  const BYTE* pixels = static_cast<const BYTE*>(LockSurface(surface));
+  if (pixels == NULL) return;
+  BYTE* to = out.contents.data() + start;
+  for (int r = y + height - 1; r >= y; r--) {
+    const BYTE* from = pixels + (size_t)r * pitch + (size_t)x * bytesPerPixel;
+    if (bits == 16)
+      Convert565To555(from, to, width);
+    else
+      memcpy(to, from, (size_t)width * bytesPerPixel);
+    to += rowBytes;
   }
-  if (pixels != NULL) UnlockSurface(surface);
+  UnlockSurface(surface);
 }
 
 }  // namespace
@@ -124,17 +149,20 @@
 // The depth is the surface's own, which is ScreenBits for every surface of the display: a
 // ScreenBits changed since set-up, or a surface of an earlier display, still gives a file
 // whose header tells what its rows hold, and no row is read past the surface's own.
+// The surface is read and unlocked again before the file is made, so a file that cannot be
+// made is found out only after the copy.
 bool SaveScreenBitmap(int x, int y, int width, int height, IDirectDrawSurface7* surface, const char* fileName) {
   int bits = ScreenBits;
   if (!ClipToSurface(surface, x, y, width, height, bits)) width = height = 0;
   if (bits != 8 && bits != 16 && bits != 32 && height > 0) return false;  // no such surfaces are made
   if (fileName == NULL) return false;
+  FileBytes picture;
+  AppendHeaders(picture, width, height, bits);
+  AppendRows(picture, x, y, width, height, bits, surface);
   std::string temporary;
-  FileWriter out = {CreateFileBeside(fileName, temporary), true};
-  if (out.file == INVALID_HANDLE_VALUE) return false;
-  WriteBitmap(out, x, y, width, height, bits, surface);
-  bool closed = CloseFile(out.file) != 0;
-  if (out.ok && closed && MoveFileOver(temporary.c_str(), fileName)) return true;
+  HANDLE file = CreateFileBeside(fileName, temporary);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  if (WriteAndClose(file, picture.contents) && MoveFileOver(temporary.c_str(), fileName)) return true;
   RemoveFile(temporary.c_str());
   return false;
 }
